On a full colormap, a colour that cannot be allocated is shown through the nearest existing cell. That cell may belong to another program, so its colour can change and our windows turn wrong. The stand-in is also kept for good, even after other programs free their cells. Stand-ins should keep their colour wherever the server lets a cell be shared, even if a slightly less near cell is used. Pictures and backgrounds set later should get the proper colours once cells are free, without a restart. Behaviour while cells are available should stay as it is.

ForQuantised asks the server for a colour with XAllocColor and, at the first failure, sets full_ and takes whatever Nearest returns. From then on no colour is asked for again, because the condition tests !full_ first and nothing in these lines sets full_ back to false. The result also goes into quantised_, so a colour that has once received a stand-in keeps that pixel for as long as the object lives.

Nearest reads the whole colormap with XQueryColors, but only while cells_ is empty, so it reads it once. It then picks the cell with the smallest weighted distance and returns its pixel. It allocates nothing, so we hold no reference to that cell. Another program can store a new colour in it if the cell is private, or free it so that the server gives it to someone else with a different colour. Either way our windows change colour without having drawn anything.

Both faults have one cause: a stand-in is treated as a final answer, although it is a guess about a table that other programs keep changing. I want two things from a stand-in. It should be held when that is possible, and it should be temporary in every case.

Holding is possible because of how XAllocColor works. If a read-only cell already has exactly the requested colour, the server shares that cell even when the map is full, and the cell then stays as it is while we have a reference. So I ask for the candidate's own colour. Success gives a pixel that nobody can change under us, and failure means that the cell is private to its owner. The request goes by colour and not by pixel, so a cell that has changed since the table was read cannot be taken by mistake.

For this the candidate's colour must be exact. Cell currently stores each channel shifted down to 8 bits, which is enough for comparing but may not match a cell whose low bits differ. I therefore keep the 16-bit values in Cell and shift only inside the distance calculation, which keeps the weights 3, 4 and 2.

A cell that can be shared is not worth any price. If most of the map is private, the nearest sharable cell might be plain white, and showing a picture in white to keep it stable would be worse than today. I accept a sharable cell only if its distance exceeds that of the nearest cell by at most kWorthSharing, which is 9 * 24 * 24 = 5184, or about 24 levels in every channel. Beyond that the nearest cell is used unheld, as now, and the retry is what corrects it.

Take the quantised colour (255, 153, 0) on a full map. Pixel 40 holds (250, 150, 10) and is private to another program, and pixel 77 holds (240, 140, 0) and is read-only. Their distances are 311 and 1351. The present code returns 40, and if the owner later stores dark blue there, our orange turns dark blue. The new code is refused pixel 40, finds 1351 within the limit of 5495, and returns 77 with a reference to it.

If the only read-only cell in that map is white, its distance is 171666, far over 5495. The new code then returns 40, exactly as the present code does. The difference is that the answer is dropped after the interval, so the next picture reads the table again and sees what pixel 40 has become.

For the retry I considered asking for every missing colour at every picture. That costs round trips on each repaint while the map stays full. Instead, RetryStandIns does nothing until two seconds after the first stand-in was made, and then it forgets the stand-ins, the table in cells_ and the exact_ cache, and clears full_. The colours that the next picture needs are then asked for in the usual way. If the map is still full, the first request fails, full_ is set again and the interval starts anew.

The retry must not happen in the middle of a picture, or one colour could get two pixels within it. I call it from PixelsOfColormap, which hands out the converter before any pixel is converted. Backgrounds probably go through the same function, so they are covered as well. The lastRgb_ shortcut has to be reset too, since otherwise the last colour of the previous picture would keep its old pixel.

Repeated retries raise the question of references. Each successful XAllocColor adds one, and sharing the same cell every two seconds would pile them up in the server. The set held_ records which pixels we already have. A held candidate is used without a request, and Allocate gives a duplicate reference back with XFreeColors. The first reference is never released, because a window drawn earlier may still show that pixel. The cost is that we may keep a cell occupied that its first owner has left, but the number of such cells is bounded by the size of the map.

The number of requests also needs a bound. A cell that is refused is marked isPrivate and is not asked for again until the table is next read, so a map full of private cells costs at most one failed request per cell per reading. A failing XAllocColor already occurs today whenever the map fills up, so the error handling around it probably needs nothing new. DirectColor keeps its present rule: the stand-in comes from allocated_, which are colours we hold already, and it gains only the retry.

There is no timer. A window that is not drawn again keeps its stand-in, which stays correct if it is held, and a neighbouring window drawn later may show the exact colour beside it. I accept this, because forcing repaints is not the job of this code. While every allocation succeeds, standIns_ stays empty, RetryStandIns returns at once and the pixels come from the same requests as before.

A test needs a server with a PseudoColor screen and a second client that fills the default colormap. It should pin down three things. With read-only cells, the pixel put in the window keeps its colour after the second client disconnects. With private cells and no sharable one near, the nearest cell is still used. Once the second client frees its cells and more than two seconds have passed, the next PutWindowImage shows the exact quantised colour.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace sys {
@@ -95,9 +97,11 @@
 };
 
 // Colours allocated in one colormap as they are needed: 16 greys (the greys of antialiased
-// text) and a 6 x 6 x 6 cube for the other colours, finer on DirectColor. When the colormap is full, the nearest
-// of its cells stands in (on DirectColor, where a cell is a triple of channel entries, the
-// nearest of the colours allocated here).
+// text) and a 6 x 6 x 6 cube for the other colours, finer on DirectColor. When the colormap
+// is full, one of its cells stands in: the nearest that the server lets us share, so that its
+// colour stays, or the nearest of all when no such cell is about as near (on DirectColor,
+// where a cell is a triple of channel entries, the nearest of the colours allocated here).
+// Stand-ins are for a while only: other programs free their cells, and change private ones.
 class ColormapPixels {
  public:
   ColormapPixels(Display* dpy, Colormap colormap, const Visual* visual)
@@ -111,6 +115,19 @@
     // Black and white first, so that they are exact however few cells are free.
     ForQuantised(Pack(0, 0, 0));
     ForQuantised(Pack(255, 255, 255));
+  }
+
+  // Forgets the stand-ins once they have served for the interval: the colours needed next are
+  // asked for again, and the cells read anew. For the start of a picture, not the middle of
+  // one, where a colour would change its pixel from one row to the next.
+  void RetryStandIns() {
+    if (standIns_.empty() || Clock::now() < retryAt_) return;
+    for (uint32_t q : standIns_) quantised_.erase(q);
+    standIns_.clear();
+    cells_.clear();
+    exact_.clear();
+    lastRgb_ = 0xffffffff;
+    full_ = false;
   }
 
   unsigned long operator()(uint32_t argb) {
@@ -133,9 +150,15 @@
  private:
   static constexpr int kGreyTolerance = 10;
   static constexpr size_t kMaxExact = 1 << 16;
+  // How much further (see Distance) than the nearest cell one that can be shared may be:
+  // some 24 levels in every channel.
+  static constexpr long kWorthSharing = 9L * 24 * 24;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{2};
   struct Cell {
-    int r, g, b;
+    unsigned short red, green, blue;  // as the server has them, to ask for the very same
     unsigned long pixel;
+    bool isPrivate = false;  // the server refused to share it
   };
 
   static uint32_t Pack(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
@@ -161,40 +184,83 @@
     c.blue = static_cast<unsigned short>((q & 0xff) * 257);
     c.flags = DoRed | DoGreen | DoBlue;
     unsigned long pixel;
-    if (!full_ && XAllocColor(dpy_, colormap_, &c)) {
+    if (!full_ && Allocate(&c)) {
       pixel = c.pixel;
-      allocated_.push_back({c.red >> 8, c.green >> 8, c.blue >> 8, c.pixel});
     } else {
-      full_ = true;  // later colours go straight to the nearest cell
-      pixel = Nearest(q);
+      full_ = true;  // later colours go straight to a stand-in, until the retry
+      pixel = StandIn(q);
+      if (standIns_.empty()) retryAt_ = Clock::now() + kRetryInterval;
+      standIns_.push_back(q);
     }
     quantised_.emplace(q, pixel);
     return pixel;
   }
 
-  unsigned long Nearest(uint32_t q) {
+  // Allocates a colour, or shares the read-only cell that has it already. One reference
+  // keeps a cell as it is: any beyond the first is given back at once.
+  bool Allocate(XColor* c) {
+    if (!XAllocColor(dpy_, colormap_, c)) return false;
+    if (held_.insert(c->pixel).second) {
+      allocated_.push_back({c->red, c->green, c->blue, c->pixel});
+    } else {
+      XFreeColors(dpy_, colormap_, &c->pixel, 1, 0);
+    }
+    return true;
+  }
+
+  static long Distance(const Cell& c, uint32_t q) {
+    long r = (c.red >> 8) - static_cast<int>((q >> 16) & 0xff);
+    long g = (c.green >> 8) - static_cast<int>((q >> 8) & 0xff);
+    long b = (c.blue >> 8) - static_cast<int>(q & 0xff);
+    return 3 * r * r + 4 * g * g + 2 * b * b;
+  }
+
+  // The cell nearest to a colour, those known to be private left out on demand; nullptr when
+  // there is none.
+  static Cell* Nearest(std::vector<Cell>& cells, uint32_t q, bool withPrivate) {
+    Cell* nearest = nullptr;
+    long best = std::numeric_limits<long>::max();
+    for (Cell& c : cells) {
+      if (c.isPrivate && !withPrivate) continue;
+      long d = Distance(c, q);
+      if (d < best) {
+        best = d;
+        nearest = &c;
+      }
+    }
+    return nearest;
+  }
+
+  unsigned long StandIn(uint32_t q) {
     if (!direct_ && cells_.empty()) {
       // A full colormap has every cell taken: all of them are candidates.
       std::vector<XColor> colors(static_cast<size_t>(std::max(entries_, 1)));
       for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
       XQueryColors(dpy_, colormap_, colors.data(), static_cast<int>(colors.size()));
       for (const XColor& c : colors) {
-        cells_.push_back({c.red >> 8, c.green >> 8, c.blue >> 8, c.pixel});
+        cells_.push_back({c.red, c.green, c.blue, c.pixel});
       }
     }
-    const std::vector<Cell>& candidates = direct_ ? allocated_ : cells_;
-    int r = (q >> 16) & 0xff, g = (q >> 8) & 0xff, b = q & 0xff;
-    long best = std::numeric_limits<long>::max();
-    unsigned long pixel = 0;
-    for (const Cell& c : candidates) {
-      long d = 3L * (c.r - r) * (c.r - r) + 4L * (c.g - g) * (c.g - g) +
-               2L * (c.b - b) * (c.b - b);
-      if (d < best) {
-        best = d;
-        pixel = c.pixel;
+    const Cell* nearest = Nearest(direct_ ? allocated_ : cells_, q, true);
+    if (nearest == nullptr) return 0;
+    if (direct_) return nearest->pixel;  // one of ours, held already
+    const long limit = Distance(*nearest, q) + kWorthSharing;
+    while (Cell* cell = Nearest(cells_, q, false)) {
+      if (Distance(*cell, q) > limit) break;
+      if (held_.count(cell->pixel) != 0) return cell->pixel;
+      XColor c{};
+      c.red = cell->red;
+      c.green = cell->green;
+      c.blue = cell->blue;
+      c.flags = DoRed | DoGreen | DoBlue;
+      if (Allocate(&c)) {
+        cell->pixel = c.pixel;  // perhaps another cell, of the same colour
+        return c.pixel;
       }
-    }
-    return pixel;
+      cell->isPrivate = true;
+    }
+    // Its owner may change it: the retry looks at it again.
+    return nearest->pixel;
   }
 
   Display* dpy_;
@@ -207,12 +273,18 @@
   unsigned long lastPixel_ = 0;
   std::unordered_map<uint32_t, unsigned long> exact_, quantised_;
   std::vector<Cell> allocated_, cells_;
+  // Pixels we have a reference to. They are kept to the end, as windows drawn earlier may
+  // still show them.
+  std::unordered_set<unsigned long> held_;
+  std::vector<uint32_t> standIns_;  // the quantised colours without a cell of their own
+  Clock::time_point retryAt_{};     // when to ask for them again, if there are any
 };
 
 ColormapPixels& PixelsOfColormap(Display* dpy, Colormap colormap, const Visual* visual) {
   static std::unordered_map<Colormap, std::unique_ptr<ColormapPixels>> byColormap;
   auto& slot = byColormap[colormap];
   if (!slot) slot = std::make_unique<ColormapPixels>(dpy, colormap, visual);
+  slot->RetryStandIns();  // here, as callers come once for each picture or background
   return *slot;
 }
 
